The Speed table publishes its decks, counters, win flags and current sound to tools, but nothing that survives a round. Once a result is on screen both win flags read true, so a tool that looks then cannot tell who won. Nothing published says how many rounds have been dealt or how they went either.

Publish, next to the existing card52 values, the number of deals, each player's wins, the draws and the last result since the table started. For the latest deal, also publish its stall flips and its seconds of play. This matters for judging balance over several restarts. Play itself must stay as it is.

The registered values of this table are `Num1`, `Num2`, `cnt1`, `cnt2`, `Win1P`, `Win2P` and the sound name. All of them describe the present moment. For a tool that follows several rounds, the two win flags are the only values that touch on an outcome, and they are unreliable for that purpose.

The cause is written above `show_result()`. That function blanks all the hand slots, and the next `update()` then finds both hands empty and sets both flags. The correct answer can therefore be read only between the update that notices the empty hand and the update after the result has appeared. A tool that polls once the result menu is up will normally miss it.

Take a round in which player 1 plays the last card while player 2 still holds a 7. `update()` sets `Win1P` to true and `Win2P` to false, and `show_result()` runs with those values. One update later both flags are true, so the registry describes a draw. With the new entries, `card52.last_result` reads "1P", `card52.wins1P` reads 1 and `card52.draws` stays 0, and they keep those values while the result is on screen.

I could stop `update()` from recomputing the flags after a result, but other code reads them: the dragging code of the hand slots probably depends on them being set while a result is up. Changing when they are set would be a change to play, which is not wanted. It would also leave the history missing, because each new round needs the flags to start from false again. A separate record that nothing in the game reads is safer.

I keep that record as a small file-local struct, `RoundLog`, with one instance beside `live_table`. Its fields could be statics on `card52` like the win flags, but they are of no use to other game code, so the class does not need to grow for them. The registration macro only needs an expression that is in scope at namespace level, which a file-local variable satisfies.

The record has two lifetimes. Deals, wins, draws and the last result run from the start of the table, so `start()` resets the whole struct before it calls `deal()`, and that first deal then counts as 1. Flips, seconds and the `ended` mark belong to one round, so `begin_round()` clears them. Calling it from `deal()` covers a restart as well, since a restart deals again on the same table.

Counting deals rather than finished rounds is deliberate. If a round is restarted halfway, `card52.deals` goes up while no win or draw is recorded, so the difference between deals and results shows abandoned rounds plus the one in progress. During the second round `card52.last_result` still names the outcome of the first, which is what "last" should mean.

The outcome has to be taken at the top of `show_result()`, where the flags still date from before the hands are blanked. Both flags set is a draw, `Win1P` alone is a win for player 1, and the remaining case is a win for player 2, because the function runs with at least one flag set. For example, if a flip takes the last card from both hands in a second round, `end_round(true, true)` makes `card52.draws` 1 and `card52.last_result` "draw", with `card52.deals` at 2.

There is one trap here. If something hid the result menu without restarting, `show_result()` would probably run again, this time with both flags set by the blanked hands. Without protection the record would gain a false draw on top of the real win. The `ended` mark makes `end_round()` ignore every call after the first until the next deal.

For the length of a round I add `delta_time()` in `update()`, but only while neither flag is set. The existing `time` field is no substitute, because it is the accumulator for the one-second tick. The sum is in game seconds, so a pause with time scale 0 adds nothing. The per-frame work does nothing during a countdown, so the countdown adds nothing either. The sum stops when a hand runs out, not when the result appears, which can be up to about a second later. Flips are counted at the top of `flip()`, once per call rather than once per player.

The file already allows for a later table taking over `live_table` before the earlier one is destroyed. The earlier table must not write into the counts of its successor, so every write except the reset in `start()` goes through `log_of()`, which returns null unless the asking table is the live one. The reset needs no such check, because `start()` has just made its own table the live one. I leave the record in place when the table goes away, so a tool can still read the final score until another table starts. This matches the win flags, which are statics and also outlive the table.

A test should empty player 1's hand, run past the one-second tick and at least one more update, and then check that `Win2P` is true while `card52.last_result` is "1P" and `card52.draws` is 0. It should then restart and check that `card52.deals` is 2, that `card52.flips` and `card52.round_seconds` are back at zero, and that the first win is still counted. Two further cases are worth pinning down: hiding the menu by hand after a result must not add a draw, and a newly started table must begin with one deal and no results. The existing registry names keep their meaning, so tools that read them today get the same values.

@@ -29,8 +29,53 @@
 
 std::vector<int> as_vector(const Deck& d) { return {d.begin(), d.end()}; }
 
-// The table of the running scene, for the sound it is playing.
+// The table of the running scene, for the sound it is playing and the rounds it logs.
 const card52* live_table = nullptr;
+
+// What has happened at the running table, for tools. Win1P and Win2P cannot tell who won: both
+// read true soon after a result appears, and a restart clears them. The log outlives its table and
+// is reset when the next one starts.
+struct RoundLog {
+  // Since the table started.
+  int deals = 0;
+  int wins1 = 0, wins2 = 0, draws = 0;
+  std::string last_result;  // "1P", "2P" or "draw"; empty until a round has ended
+
+  // The round dealt last.
+  int flips = 0;       // stall counts that ran out
+  double seconds = 0;  // game seconds of play, without the countdown
+  bool ended = false;
+
+  // A round given up halfway stays a deal without a result.
+  void begin_round() {
+    ++deals;
+    flips = 0;
+    seconds = 0;
+    ended = false;
+  }
+
+  void end_round(bool win1, bool win2) {
+    // Were the menu hidden without a restart, show_result() would run again on the blanked hands,
+    // and those look like a draw.
+    if (ended) return;
+    ended = true;
+    if (win1 && win2) {
+      ++draws;
+      last_result = "draw";
+    } else if (win1) {
+      ++wins1;
+      last_result = "1P";
+    } else {
+      ++wins2;
+      last_result = "2P";
+    }
+  }
+};
+
+RoundLog round_log;
+
+// Null for a table that a later one has replaced, so it cannot write into its successor's counts.
+RoundLog* log_of(const card52& table) { return live_table == &table ? &round_log : nullptr; }
 
 std::string table_sound() {
   const AudioSource* source = live_table ? live_table->aud : nullptr;
@@ -46,6 +91,15 @@
 REGISTER_STATE("card52.Win1P", card52::Win1P);
 REGISTER_STATE("card52.Win2P", card52::Win2P);
 REGISTER_STATE("card52.sound", table_sound());
+// Since the table started.
+REGISTER_STATE("card52.deals", round_log.deals);
+REGISTER_STATE("card52.wins1P", round_log.wins1);
+REGISTER_STATE("card52.wins2P", round_log.wins2);
+REGISTER_STATE("card52.draws", round_log.draws);
+REGISTER_STATE("card52.last_result", round_log.last_result);
+// The round dealt last.
+REGISTER_STATE("card52.flips", round_log.flips);
+REGISTER_STATE("card52.round_seconds", round_log.seconds);
 
 namespace {
 
@@ -100,6 +154,8 @@
 
 void card52::start() {
   live_table = this;
+  // Before deal(), which logs the first round.
+  round_log = RoundLog{};
   aud = object().get_component<AudioSource>();
   if (menu) menu->set_active(false);
   deal();
@@ -115,6 +171,7 @@
   // Deck entries 0 to 3 fill the hand and entry 4 waits for open_piles(), so the counters start at
   // 4, the last index taken, and the next draw is entry 5.
   cnt1 = cnt2 = kHandSize;
+  if (RoundLog* log = log_of(*this)) log->begin_round();
   if (!valid_deck(card)) log_warning("card52: the scene's deck is not 52 cards \"suit_rank\"; using the standard deck");
   // Qualified because the member deal() hides the free function of the same name.
   Deal d = games::speed::deal(card, engine().random());
@@ -197,6 +254,9 @@
   Hands h = hands();
   Win1P = hand_empty(h, 0);
   Win2P = hand_empty(h, 1);
+  // The round's clock stops when a hand runs out, not when the result appears up to a second or so
+  // later.
+  if (RoundLog* log = log_of(*this); log && !Win1P && !Win2P) log->seconds += game_time().delta_time();
   if (!(time > 1.0f)) return;
   // Time beyond the second is dropped, not carried over, so ticks come slightly more than a second
   // apart.
@@ -212,9 +272,10 @@
 }
 
 // Runs with at least one win flag set. The flags date from before the hands are blanked here; the
-// next update() finds both hands empty and sets both, so the result texts must be taken in this
-// pass.
+// next update() finds both hands empty and sets both, so the logged outcome and the result texts
+// must be taken in this pass.
 void card52::show_result() {
+  if (RoundLog* log = log_of(*this)) log->end_round(Win1P, Win2P);
   for (int i = 0; i < 2 * kHandSize; ++i) show(*tranp[i], kEmpty);
   for (int pile : {kPileA, kPileB}) {
     show(*tranp[pile], kEmpty);
@@ -245,6 +306,7 @@
 
 void card52::flip() {
   noting = 0;
+  if (RoundLog* log = log_of(*this)) ++log->flips;
   auto turn = [&](int player, int& counter, const Deck& deck, int pile) {
     std::array<int, kHandSize> hand{};
     // Player 1's slot 2 is tranp[1 * 4 + 2], index 6.
